The UTF-16 half of our text conversion is written out inline in Utf8ToWide and WideToUtf8. Each function repeats the surrogate boundaries and the 0x10000 offset as bare numbers, and the rules for splitting and joining a pair are buried in their loops. That makes it hard to check that the two directions are inverses. Please restructure the file so that the pair arithmetic and its boundaries are named and sit in small units of their own, leaving both public functions as plain loops. Results must stay identical for every input, with both two-byte and wider wchar_t.

Utf8ToWide and WideToUtf8 both know how UTF-16 represents a code point that does not fit in one unit, and each spells that knowledge out inside its loop. Utf8ToWide subtracts 0x10000 and adds the two halves to 0xD800 and 0xDC00. WideToUtf8 tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and then does the reverse arithmetic with the same bases. IsSurrogate holds the outer range a third time. Nothing ties these numbers together, so a reader has to compare them digit by digit to see that they agree.

The two loops are also uneven in shape. Encoding to UTF-8 already has a function of its own, AppendUtf8, and reading UTF-8 goes through DecodeOne. The wide side has neither counterpart, so the sizeof(wchar_t) == 2 branch appears in the body of both public functions. In WideToUtf8 this gives three separate failure returns inside the loop, and it also makes the loop advance cursor in two places: once in the for header and once after a pair is joined.

I want the wide side to mirror the UTF-8 side, with one function that reads a code point and one that appends a code point. I call them ReadWide and AppendWide. The public functions then only loop, and the two halves of the pair arithmetic sit close enough to be compared. The boundaries become constants: kFirstSupplementary, kFirstHighSurrogate, kFirstLowSurrogate and kLastSurrogate.

I considered only naming the numbers and leaving the loops as they are. That would remove the bare literals, but the branch on the size of wchar_t and the scattered returns would remain, and those are what make WideToUtf8 slow to read. I also considered reusing the convention of DecodeOne and returning U+FFFD for bad input. That does not work here: a genuine U+FFFD in wide text is valid and must convert to its three bytes, so the caller could not tell it from a failure. ReadWide therefore returns a bool and hands the code point back through a reference parameter.

The surrogate tests become IsHighSurrogate and IsLowSurrogate, and IsSurrogate is defined through them. I write the high range as at least kFirstHighSurrogate and below kFirstLowSurrogate. For integers this is the same set as 0xD800 to 0xDBFF, and it avoids a constant for the last high surrogate. Keeping IsSurrogate on top of the two narrower tests also means that builds with a wider wchar_t still use both of them, because there the pair branch is discarded by if constexpr.

ReadWide takes the unit at cursor and moves past it at once. With a two-byte wchar_t it masks the unit to 16 bits, as the present loop does, and if the unit is a high surrogate it looks at the next one. A low surrogate completes the pair and is consumed as well; anything else is a failure. In the remaining cases one final condition decides: the value must not be a surrogate and must not exceed 0x10FFFF. The upper limit can never fail for a value masked to 16 bits, so applying it on both platforms does not alter the two-byte result.

The U+1F680 example shows that the arithmetic is unchanged. Today Utf8ToWide computes 0x1F680 - 0x10000 = 0xF680, whose upper part is 0x3D and whose lower ten bits are 0x280, so it appends 0xD83D and 0xDE80. AppendWide computes the same offset once, names it, and appends the same two units. In the other direction, ReadWide takes 0xD83D and 0xDE80, forms 0x10000 + (0x3D << 10) + 0x280, and gets 0x1F680 again, just as the current loop does.

For the failing case, take the unit 0xD83D followed by the letter a, which is 0x61, with a two-byte wchar_t. The present code reads 0x61 as low, finds it below 0xDC00, and returns an empty string, dropping whatever was converted before it. With the new code IsLowSurrogate(0x61) is false, ReadWide returns false, and WideToUtf8 returns an empty string at that point. A lone 0xDE80 fails today through the IsSurrogate branch, and it will fail through the final condition of ReadWide.

The end of the text needs care, because WideToUtf8 works on a NUL-terminated pointer. If a high surrogate is the last unit, the present code reads cursor[1], which is the terminator, and rejects it. ReadWide has already advanced, so it reads *cursor, which is that same terminator. It is not a low surrogate, so the function fails without reading any further. The loop condition checks for the terminator before each call, so ReadWide never starts on it.

Where wchar_t is wider than two bytes, a pair is not a valid form, and each surrogate value is rejected by itself. The current else branch does that together with the limit of 0x10FFFF, and the final condition in ReadWide makes the same two tests. If wchar_t is signed, a negative value converts to a large char32_t and exceeds the limit, as it does now. AppendWide simply stores the code point as a single element on such a platform.

AppendUtf8 needs one small adjustment. Its comparison with 0x10000 marks where UTF-8 goes from three bytes to four, and this is the same boundary at which UTF-16 starts to need a pair. Using kFirstSupplementary there states that connection. The other thresholds and the bit shifts in AppendUtf8 concern UTF-8 alone, so I leave them as they are.

For callers nothing changes. Both signatures stay the same, a null pointer still gives an empty string, and embedded NULs in the input of Utf8ToWide still pass through, since a zero code point is appended like any other. The process arguments rely on the rule that the result is either exact or empty, and that rule is the one I am most careful to preserve. The new functions stay in the anonymous namespace, so no header has to know about them.

The existing tests already convert U+1F680 in both directions, and they cover U+10FFFF and U+FFFD from wide text. Those are the right guards for this work. The boundaries worth pinning down besides these are U+FFFF and U+10000, where the single unit gives way to the pair, and a high surrogate directly before the terminator. If any of them is missing, it can be added separately, because each should pass both before and after the restructuring.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that UTF-16 writes as a surrogate pair. The high unit
+// carries the upper ten bits of the distance from it, the low unit the rest.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // How many bytes follow `lead` and the range the first of them must lie in,
 // so that no overlong form, surrogate or value above U+10FFFF gets past it.
@@ -70,7 +77,36 @@
   return point;
 }
 
-bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Reads one code point at `cursor`, which is not at the terminating NUL, and
+// advances past it. False for an unpaired surrogate and, where wchar_t holds
+// whole code points, for any surrogate or value above U+10FFFF.
+bool ReadWide(const wchar_t*& cursor, char32_t& point) {
+  point = static_cast<char32_t>(*cursor++);
+  if constexpr (sizeof(wchar_t) == 2) {
+    point &= 0xFFFF;
+    if (IsHighSurrogate(point)) {
+      const char32_t low = static_cast<char32_t>(*cursor) & 0xFFFF;
+      if (!IsLowSurrogate(low)) {
+        return false;
+      }
+      point = kFirstSupplementary + ((point - kFirstHighSurrogate) << 10) +
+              (low - kFirstLowSurrogate);
+      ++cursor;
+      return true;
+    }
+  }
+  return !IsSurrogate(point) && point <= 0x10FFFF;
+}
 
 void AppendUtf8(char32_t point, std::string& utf8) {
   if (point < 0x80) {
@@ -78,7 +114,7 @@
   } else if (point < 0x800) {
     utf8 += static_cast<char>(0xC0 | (point >> 6));
     utf8 += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (point < kFirstSupplementary) {
     utf8 += static_cast<char>(0xE0 | (point >> 12));
     utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (point & 0x3F));
@@ -90,21 +126,26 @@
   }
 }
 
+// The inverse of ReadWide.
+void AppendWide(char32_t point, std::wstring& wide) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (point >= kFirstSupplementary) {
+      const char32_t offset = point - kFirstSupplementary;
+      wide.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+      return;
+    }
+  }
+  wide.push_back(static_cast<wchar_t>(point));
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t point = DecodeOne(text, pos);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (point >= 0x10000) {
-        wide.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
-        wide.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        continue;
-      }
-    }
-    wide.push_back(static_cast<wchar_t>(point));
+    AppendWide(DecodeOne(text, pos), wide);
   }
   return wide;
 }
@@ -114,21 +155,9 @@
     return {};
   }
   std::string utf8;
-  for (const wchar_t* cursor = text; *cursor != L'\0'; ++cursor) {
-    char32_t point = static_cast<char32_t>(*cursor);
-    if constexpr (sizeof(wchar_t) == 2) {
-      point &= 0xFFFF;
-      if (point >= 0xD800 && point <= 0xDBFF) {
-        const char32_t low = static_cast<char32_t>(cursor[1]) & 0xFFFF;
-        if (low < 0xDC00 || low > 0xDFFF) {
-          return {};
-        }
-        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-        ++cursor;
-      } else if (IsSurrogate(point)) {
-        return {};
-      }
-    } else if (IsSurrogate(point) || point > 0x10FFFF) {
+  for (const wchar_t* cursor = text; *cursor != L'\0';) {
+    char32_t point = 0;
+    if (!ReadWide(cursor, point)) {
       return {};
     }
     AppendUtf8(point, utf8);
